The start-up tests let wrong behaviour through. The ParseCommandLine test counts the arguments passed on but never looks at them, so a lost or altered path goes unnoticed. It also builds an argument vector without the closing null pointer a real program start has, and it does not notice when --help or a usage error ends the program without a word. A stray option in front of a file is not covered. The second-start test hands over a single file, so the order of several files is untested. Please make these tests catch such mistakes, without changing the program.

The ParseCommandLine test has a real weakness in its last check. For a start that runs, it compares args.size() with c.argv.size() - 1 and nothing more. The comment above that check says the program's own name is dropped, but the count does not prove it. With argv of dxf_zrg, /tmp and a.dxf, the correct result is /tmp and a.dxf. A faulty result of dxf_zrg and /tmp also has two entries, so it passes today. I compare args with everything in c.argv after the first entry, and then the faulty result fails while the correct one still passes. This comparison includes the length, so the old count is not lost.

The way the test builds argv is also wrong. In a real start, argv[argc] is a null pointer and the strings may be written to. The present vector ends with the last word, so a parser that relies on the null pointer would read past the end of the vector's elements. The const_cast also hands out writable pointers into a const table, and a write through them would be undefined behaviour. I do not know whether ParseCommandLine depends on either guarantee, but the test should not be the one to break them.

I therefore copy c.argv into words, take the pointers from that copy and append nullptr. The count passed as argc must then come from words.size(), because argv.size() would now include the null pointer. For the start with --help, argc stays 2 while the vector holds three pointers. Keeping the const_cast and only adding the null pointer would be shorter, but the copy costs one line and settles both problems.

The captured texts are the next gap. The version text is compared exactly, but standard error is fetched and thrown away, and nothing is expected of the output for --help or --bogus. The declaration of ParseCommandLine says that the text has been written when it returns false, so an empty answer is a defect. I keep both streams and require that at least one of them holds something whenever the program is to end. I do not fix the stream or the wording for --help and the usage error, since the interface promises neither. The comment that explains the discarded result no longer applies, so it goes.

Two more rows belong in the table. One passes c:\plans\B.DXF and then /tmp/Floor plan.dxf, which covers a backslash path, a space and an order that is not alphabetical. ParseCommandLine only reads options and passes on the paths given, so the expected result is the same two strings. Mapping between Linux and DOS forms belongs to StartFromPaths. The other row puts --bogus in front of a.dxf and expects status 2, so a valid file cannot hide a stray option. I leave out options placed after a path, because the interface does not say how they are treated.

The second of these rows makes the present trace ambiguous. SCOPED_TRACE uses c.argv.back(), which would be a.dxf both for the valid start with /tmp and for the new usage error. I print the whole vector with testing::PrintToString instead, so a failure names its case clearly.

The same kind of gap exists where a second start hands its files over. The test passes only c:\a.dxf, so a program that sends just the first file, or sends the files in another order, still satisfies it. I give it c:\site plan.dxf followed by c:\a.dxf and expect the two Linux paths below root_ in that order. A handover of only the first file passes with today's single file and fails with two. The names are deliberately not in sorted order, so sorting along the way would show as well.

In the second-start test, the checks on the return value 0, on RaisedOtherInstance and on the absence of windows all stay. The exit status is still compared only for starts that end, because ParseCommandLine does not say what it leaves in the status otherwise. The expectations rest on the declared behaviour and on what these tests already rely on, so the program itself should need no change.

@@ -23,30 +23,38 @@
   const Case cases[] = {
       {{"dxf_zrg"}, true, 0},
       {{"dxf_zrg", "/tmp", "a.dxf"}, true, 0},
+      {{"dxf_zrg", "c:\\plans\\B.DXF", "/tmp/Floor plan.dxf"}, true, 0},
       {{"dxf_zrg", "--help"}, false, 0},
       {{"dxf_zrg", "--version"}, false, 0},
       {{"dxf_zrg", "--bogus"}, false, 2},
+      {{"dxf_zrg", "--bogus", "a.dxf"}, false, 2},  // a file doesn't excuse the option
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    // As main gets it: strings that may be written to, and after the last one a null pointer that
+    // argc doesn't count.
+    std::vector<std::string> words = c.argv;
     std::vector<char*> argv;
-    for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::vector<std::string> args;
     int code = -1;
-    // Captured so that the version text can be compared and the usage texts stay out of the test
-    // log.
+    // Captured so that the texts can be checked and stay out of the test log.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &args, &code);
+    const bool run = ParseCommandLine(static_cast<int>(words.size()), argv.data(), &args, &code);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The text isn't needed, but this call is what ends the capture; without it the next round
-    // couldn't start one.
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run, c.run);
-    if (!c.run) EXPECT_EQ(code, c.code);
+    if (c.run) {
+      // The program's own name is dropped; the paths follow as typed and in the order given.
+      EXPECT_EQ(args, std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
+      continue;
+    }
+    EXPECT_EQ(code, c.code);
+    // Whoever started the program must learn why it ended, on whichever stream.
+    EXPECT_FALSE(out.empty() && err.empty()) << "ended without a text";
     if (c.argv.back() == "--version") EXPECT_EQ(out, std::string("dxf_zrg ") + DZ_VERSION + "\n");
-    // The program's own name is dropped: three entries in argv leave two arguments.
-    if (c.run) EXPECT_EQ(args.size(), c.argv.size() - 1);
   }
 }
 
@@ -145,13 +153,17 @@
 
 TEST_F(StartTest, ASecondStartHandsItsFilesToTheRunningProgramAndEnds) {
   Write("a.dxf", OneLineDxf());
+  Write("site plan.dxf", OneLineDxf());
+  // Not in sorted order, so that a changed order shows.
+  const ShellStart start{"c:\\", {"c:\\site plan.dxf", "c:\\a.dxf"}};
   // Makes RunShell find another running instance. It then returns at once, so no keys are queued
   // to end it.
   HeadlessSetOtherInstance(true);
-  EXPECT_EQ(RunShell(shell, ShellStart{"c:\\", {"c:\\a.dxf"}}, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(RunShell(shell, start, SW_SHOWNORMAL), 0);
   EXPECT_TRUE(shell.RaisedOtherInstance);
-  // The file goes over as a Linux path, though it was given in DOS form.
-  EXPECT_EQ(HeadlessActivatedWith(), std::vector<std::string>{root_ + "/a.dxf"});
+  // The files go over as Linux paths, though they were given in DOS form.
+  EXPECT_EQ(HeadlessActivatedWith(),
+            (std::vector<std::string>{root_ + "/site plan.dxf", root_ + "/a.dxf"}));
   EXPECT_TRUE(TopLevelWindows().empty());
 }
 
